When a stage needs a host-made buffer that does not fit in the stream buffer, `BindBuffers` returns false and the draw or dispatch is dropped. By then, guest buffers listed earlier in the same stage may already be obtained as written and recorded as accessed, with their range invalidated in the texture cache, although the shader never runs. A stage that fails this way should leave no such effects: caches, counters, push offsets, camera motion and frame capture stay untouched, and at most stream space is spent. Stages that bind successfully must keep their descriptor order and contents.

`BindBuffers` handles the resources of a stage strictly in order and can fail in the middle. The failures come from the three kinds of buffer that the host fills itself: `Flatbuf`, `SharedMemory` and `ClipPlanes`. Each of them calls `StreamBinding` at the moment its turn comes, and a false from there makes the whole function return false. Everything done for earlier resources of the stage stays done.

For counters and descriptor lists that is mostly harmless, because the caller drops the draw or dispatch anyway. It is not harmless for guest buffers. `ObtainBuffer` receives `resource.is_written`, an entry goes into `buffer_accesses`, and a written range is passed to `InvalidateMemoryFromGPU`. All of this tells the caches that the GPU writes the range, and no GPU work follows when the stage is dropped. The texture cache may then distrust an image whose memory has not changed, and the buffer cache probably treats the range as modified by the GPU.

The likeliest case is a compute shader with group-shared memory. Its region is the product of the three group counts and `LdsSizeBytes()`, so a large dispatch can easily ask for more than the stream buffer holds. Take 512 x 512 x 1 groups with 32768 bytes each, which makes 8589934592 bytes, and a resource list with a written guest buffer first and the shared region second. Assume a stream buffer smaller than that.

Under the present lines, the guest buffer is obtained as written, its access is recorded, its range is invalidated in the texture cache and its descriptor is written, so each of the three counters advances by one. Only then does the shared region turn out not to fit, the warning is logged and false is returned. Under the new lines, the shared region is tried before the guest buffer is looked at. The same warning is logged and the same false is returned, but `bindings`, `push` and `index` keep the values they had on entry, and neither cache hears of the write.

The fix is therefore to separate what can fail from what has effects. A first walk over `info.buffers` looks only at the three host-made kinds, works out their source and size, and places each copy in the stream buffer. The resulting descriptors are kept in a local array. The second walk is the existing loop, which still visits every resource in order, and for a host-made buffer it takes the next stored descriptor and writes it. Once the second walk starts, no stream copy of this stage is left that could fail.

The obvious alternative is to undo the effects after a failure. Counters and lists could be rolled back, but the cache interface declares no call that takes back a written `ObtainBuffer` or a texture invalidation. Another option is to reserve one region for all the copies of the stage. That would refuse a stage whose copies fit one by one but not together, which may bind today, so I keep one mapping per copy with the same size test and alignment.

Descriptor numbering must not move. Both walks go through `info.buffers` from the front, so the n-th stored descriptor belongs to the n-th host-made resource. For a stage with a guest buffer, a `Flatbuf` of 16 dwords and clip planes, starting at binding 0, both versions give bindings 0, 1 and 2 in that order, with 64 bytes for the `Flatbuf`. If the low six bits of `PA_CL_CLIP_CNTL` are all clear, binding 2 is the null descriptor in both versions.

Empty buffers need the same care as before. A size of 0 is valid and must not reach the stream buffer, so the first walk stores `kNullBinding` for it without asking for a mapping. This also covers a cache that has no stream buffer: a stage whose host-made buffers are all empty still binds, and a stage with a non-empty one still fails.

Ring bindings are the subtle part. The existing loop skips its switch for a resource that `FindRingBinding` finds, and a `RingBinding` may hold host data, since its guest address is then 0. The first walk must therefore skip these resources too, or a copy would be wasted and every later host-made buffer would take the wrong descriptor. This means that the lookup runs twice for a host-made resource while ring spans exist. It is probably a plain search that gives the same answer both times, but I still have to check that.

The local array needs a bound. `kMaxBufferInfos` is 40, and the ring bindings of a stage are limited to 40 items on the ground that there is at most one per buffer of a shader, so that constant covers a stage made up entirely of host copies. A list that exceeds it would be a programming error, and I treat it with `UNREACHABLE_MSG`, just as the loop does for an unknown buffer type. A `std::vector` would avoid the bound but would allocate for every bound stage that has a host-made buffer, which is a poor trade on this path.

The mapping and copying code moves out of `StreamBinding` into a free function that returns the descriptor or nothing. `StreamBinding` is declared by the class, so it keeps its signature and its contract: it places the copy, writes the entry and returns true, or returns false with nothing written. `BindBuffers` itself needs the two steps apart and calls the free function directly.

Some effects of a dropped stage disappear along with the cache updates. Camera motion no longer receives constants through `OnConstants` from a stage that fails for a host copy, and a frame capture no longer records the `Flatbuf` of such a stage. I think both are right, because the draw does not happen. For a stage that binds, the capture call stays in the second walk, so its slot number is still the current `bindings.buffer`.

The order of stream mappings changes slightly: all host copies of a stage now come before its `ObtainBuffer` calls. If the buffer cache uploads through the same stream buffer, those uploads land behind the copies. A `Flatbuf` listed ahead of a guest buffer already produces that order today, so I expect no new hazard, though the stream buffer's handling of wrap-around deserves a look. The change also covers one stage at a time, so stages of the same draw that were bound earlier keep their effects.

A test should use a fake buffer cache with a small stream buffer and a stage that lists a written guest buffer before an oversized shared region. It should pin down that the result is false, that `ObtainBuffer` and `InvalidateMemoryFromGPU` are not called, and that the counters and `buffer_accesses` are unchanged. A second case should bind a mixed stage successfully and check the order, offsets and sizes of the descriptors, including a null descriptor for an empty `Flatbuf`. A third should give one host-made resource a ring binding and check that the next one still gets its own copy.

@@ -2,8 +2,12 @@
 // takes (a guest range through the buffer cache, a host-made copy in the
 // stream buffer, a service buffer of the cache), becomes one storage-buffer
 // descriptor and advances the binding, buffer and write counters by one.
+// The host-made copies of a stage are placed before anything is bound: they
+// alone can fail, and a stage that fails leaves only stream space behind.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -40,6 +44,30 @@
 // Vulkan's null descriptor: no buffer, offset 0 and the whole-size range. It fills the slot of a
 // resource with no memory behind it, so the resources after it keep their numbers.
 const vk::DescriptorBufferInfo kNullBinding{vk::Buffer{}, 0, vk::WholeSize};
+
+// Copies the data into the stream buffer, or zeroes the region when data is null, and answers the
+// region's descriptor; nothing when the region cannot be mapped. It binds nothing, so a caller can
+// place a copy long before the descriptor's turn comes.
+std::optional<vk::DescriptorBufferInfo> PlaceHostCopy(VideoCore::StreamBuffer* stream, const void* data, u64 size,
+                                                      u64 alignment) {
+    // A size above the whole stream buffer could not be mapped however long one waited, so it is
+    // refused up front.
+    if (!stream || size > stream->SizeBytes()) {
+        return std::nullopt;
+    }
+    const auto [mapped, offset] = stream->Map(size, alignment);
+    if (!mapped) {
+        return std::nullopt;
+    }
+    if (data) {
+        std::memcpy(mapped, data, size);
+    } else {
+        std::memset(mapped, 0, size);
+    }
+    // The bytes are in place before the commit, and the descriptor exists only after it.
+    stream->Commit();
+    return vk::DescriptorBufferInfo{stream->Handle(), offset, size};
+}
 
 } // namespace
 
@@ -63,35 +91,88 @@
 // Each failure returns before WriteBufferEntry, so a false leaves the counters and descriptor
 // lists as they were. Null data asks for a zeroed region.
 bool Rasterizer::StreamBinding(const void* data, u64 size, Shader::Backend::Bindings& bindings, u32& index) {
-    VideoCore::StreamBuffer* stream = buffer_cache->StreamBuffer();
-    // A size above the whole stream buffer could not be mapped however long one waited, so it is
-    // refused up front.
-    if (!stream || size > stream->SizeBytes()) {
+    const u64 alignment = instance.GetProperties().limits.minStorageBufferOffsetAlignment;
+    const std::optional<vk::DescriptorBufferInfo> copy =
+        PlaceHostCopy(buffer_cache->StreamBuffer(), data, size, alignment);
+    if (!copy) {
         return false;
     }
-    const u64 alignment = instance.GetProperties().limits.minStorageBufferOffsetAlignment;
-    const auto [mapped, offset] = stream->Map(size, alignment);
-    if (!mapped) {
-        return false;
-    }
-    if (data) {
-        std::memcpy(mapped, data, size);
-    } else {
-        std::memset(mapped, 0, size);
-    }
-    // The bytes are in place before the commit, and the descriptor is written only after it.
-    stream->Commit();
-    WriteBufferEntry({stream->Handle(), offset, size}, bindings, index);
+    WriteBufferEntry(*copy, bindings, index);
     return true;
 }
 
 // False means that a stream copy could not be made; the caller then drops the whole draw or
 // dispatch, including the stages already bound. Missing guest memory is no failure and gets a null
-// binding.
+// binding. A false leaves the counters, the push block, the descriptor lists and the caches as this
+// stage found them.
 bool Rasterizer::BindBuffers(const Shader::Info& info, const PreparedStage*, Shader::Backend::Bindings& bindings,
                              Shader::PushData& push, u32& index) {
     const u64 alignment = instance.GetProperties().limits.minStorageBufferOffsetAlignment;
     const bool capturing = FrameCapture::state != 0;
+    // First walk: the host-made buffers, the only ones that can fail. Their descriptors wait here in
+    // resource order until the second walk writes them.
+    std::array<vk::DescriptorBufferInfo, kMaxBufferInfos> host_copies;
+    u32 num_host_copies = 0;
+    for (u32 i = 0; i < info.buffers.size(); ++i) {
+        const Shader::BufferResource& resource = info.buffers[i];
+        const void* data = nullptr; // null: a zeroed region
+        u64 size = 0;
+        switch (resource.buffer_type) {
+        case Shader::BufferType::Flatbuf: {
+            const std::span<const u32> flat = info.GetSharpSource().flattened;
+            data = flat.data();
+            size = flat.size() * sizeof(u32);
+            break;
+        }
+        case Shader::BufferType::SharedMemory: {
+            // One zeroed region per workgroup. The first factor is widened, so each product after it
+            // is in 64 bits: 512 x 512 x 1 groups with 32768 bytes each make 8589934592 bytes, twice
+            // what 32 bits can count.
+            const AmdGpu::ComputeProgram& cs = RecordingCs();
+            size = u64{cs.dim[0]} * cs.dim[1] * cs.dim[2] * cs.LdsSizeBytes();
+            break;
+        }
+        case Shader::BufferType::ClipPlanes: {
+            // The low six bits enable one plane each. With a single one set all six planes are still
+            // copied, so a plane keeps its place in the buffer.
+            const AmdGpu::Regs& regs = RecordingRegs();
+            if ((regs.reg_array[RegNumber(Reg::PA_CL_CLIP_CNTL)] & 0x3F) != 0) {
+                data = &regs.reg_array[RegNumber(Reg::PA_CL_UCP_0_X)];
+                size = kClipPlanesSize;
+            }
+            break;
+        }
+        default:
+            continue;
+        }
+        // The second walk binds this one from the ring and takes no descriptor from the list.
+        if (num_ring_spans != 0 && FindRingBinding(info, i) != nullptr) {
+            continue;
+        }
+        if (num_host_copies == host_copies.size()) {
+            UNREACHABLE_MSG("More than {} host-made buffers in shader {:#x}", host_copies.size(), info.pgm_hash);
+        }
+        // Empty contents are valid: they get the null binding and no stream space.
+        if (size == 0) {
+            host_copies[num_host_copies++] = kNullBinding;
+            continue;
+        }
+        const std::optional<vk::DescriptorBufferInfo> copy =
+            PlaceHostCopy(buffer_cache->StreamBuffer(), data, size, alignment);
+        if (!copy) {
+            if (resource.buffer_type == Shader::BufferType::SharedMemory) {
+                static std::atomic<u64> dropped{0};
+                if (RateLimitedWarning(dropped)) {
+                    LOG_WARNING("Render.Vulkan", "Group-shared region of {} bytes for shader {:#x} does not fit",
+                                size, info.pgm_hash);
+                }
+            }
+            return false;
+        }
+        host_copies[num_host_copies++] = *copy;
+    }
+    // Second walk: every resource takes its descriptor, and nothing fails any more.
+    u32 next_host_copy = 0;
     for (u32 i = 0; i < info.buffers.size(); ++i) {
         const Shader::BufferResource& resource = info.buffers[i];
         // The search runs only while ring spans exist. A match is bound by BindRingBuffer, and the
@@ -110,7 +191,8 @@
             if (size == kMotionConstantsSize && gbuffer_draw && base != 0 &&
                 memory_manager->ClampRangeSize(base, kMotionConstantsSize) == kMotionConstantsSize) {
                 // The guest address is used directly as a host pointer here, so the size and
-                // mapping tests above must come first.
+                // mapping tests above must come first. A stage dropped for a host copy never gets
+                // here, so its constants do not count as camera motion.
                 camera_motion->OnConstants(reinterpret_cast<const float*>(base));
             }
             // The note copies 16 bytes, four floats, from guest memory, hence the test that all 16
@@ -142,7 +224,8 @@
                 FrameCapture::Buffer(info.pgm_hash, bindings.buffer, base, reinterpret_cast<const void*>(base), clamped);
             }
             // With nothing mapped, the clamped size is 0 and the cache is not asked; the empty
-            // slice then ends in the null binding below.
+            // slice then ends in the null binding below. A written range cannot be taken back from
+            // the cache, which is why the host copies are placed before this call.
             const RasterizerBufferCache::Slice slice =
                 clamped == 0 ? RasterizerBufferCache::Slice{}
                              : buffer_cache->ObtainBuffer(base, static_cast<u32>(clamped), resource.is_written,
@@ -163,7 +246,7 @@
             // added for alignment do not count as accessed.
             buffer_accesses.push_back({slice.buffer, slice.offset, static_cast<u32>(clamped), resource.is_written});
             // The texture cache learns of the write by guest address, since it may hold images
-            // made from the same memory.
+            // made from the same memory. This cannot be taken back either.
             if (resource.is_written) {
                 texture_cache->InvalidateMemoryFromGPU(base, clamped);
             }
@@ -176,18 +259,12 @@
             break;
         }
         case Shader::BufferType::Flatbuf: {
-            const std::span<const u32> flat = info.GetSharpSource().flattened;
-            const u64 size = flat.size() * sizeof(u32);
+            // Captured here and not in the first walk, because only now is the slot number known.
             if (capturing) {
-                FrameCapture::Buffer(info.pgm_hash, bindings.buffer, 0, flat.data(), size);
-            }
-            // Handled apart from a failed copy: empty data is valid and gets the null binding,
-            // while data that does not fit the stream drops the draw.
-            if (size == 0) {
-                WriteBufferEntry(kNullBinding, bindings, index);
-            } else if (!StreamBinding(flat.data(), size, bindings, index)) {
-                return false;
-            }
+                const std::span<const u32> flat = info.GetSharpSource().flattened;
+                FrameCapture::Buffer(info.pgm_hash, bindings.buffer, 0, flat.data(), flat.size() * sizeof(u32));
+            }
+            WriteBufferEntry(host_copies[next_host_copy++], bindings, index);
             break;
         }
         case Shader::BufferType::BdaPagetable:
@@ -211,40 +288,11 @@
             WriteBufferEntry({gds.Handle(), 0, gds.SizeBytes()}, bindings, index);
             break;
         }
-        case Shader::BufferType::SharedMemory: {
-            // One zeroed region per workgroup, in 64 bits: the product of
-            // three group counts and the LDS size does not fit 32.
-            const AmdGpu::ComputeProgram& cs = RecordingCs();
-            // The first factor is widened, so each product after it is in 64 bits: 512 x 512 x 1
-            // groups with 32768 bytes each make 8589934592 bytes, twice what 32 bits can count.
-            const u64 size = u64{cs.dim[0]} * cs.dim[1] * cs.dim[2] * cs.LdsSizeBytes();
-            // A zero group count or a shader without shared memory needs no region, and an empty
-            // stream mapping is avoided.
-            if (size == 0) {
-                WriteBufferEntry(kNullBinding, bindings, index);
-            } else if (!StreamBinding(nullptr, size, bindings, index)) {
-                static std::atomic<u64> dropped{0};
-                if (RateLimitedWarning(dropped)) {
-                    LOG_WARNING("Render.Vulkan", "Group-shared region of {} bytes for shader {:#x} does not fit",
-                                size, info.pgm_hash);
-                }
-                return false;
-            }
-            break;
-        }
-        case Shader::BufferType::ClipPlanes: {
-            const AmdGpu::Regs& regs = RecordingRegs();
-            // The low six bits enable one plane each. With none set the stream buffer is left
-            // alone; with a single one set all six planes are still copied, so a plane keeps its
-            // place in the buffer.
-            if ((regs.reg_array[RegNumber(Reg::PA_CL_CLIP_CNTL)] & 0x3F) == 0) {
-                WriteBufferEntry(kNullBinding, bindings, index);
-            } else if (!StreamBinding(&regs.reg_array[RegNumber(Reg::PA_CL_UCP_0_X)], kClipPlanesSize, bindings,
-                                      index)) {
-                return false;
-            }
-            break;
-        }
+        case Shader::BufferType::SharedMemory:
+        case Shader::BufferType::ClipPlanes:
+            // Placed by the first walk; an empty one is the null binding.
+            WriteBufferEntry(host_copies[next_host_copy++], bindings, index);
+            break;
         // An unknown type would take no descriptor and shift the numbers of those after it, so it
         // is treated as a programming error.
         default:
